A JPEG made from a picture that carries a colour space loses that information: the pixel values are written, but nothing in the file says which colours they stand for. A picture in a wide-gamut space such as Display P3 therefore looks duller in a viewer that assumes sRGB. The JPEG should carry the picture's ICC profile in the standard way, including profiles too long for a single marker. Pixel values must not be altered. A picture without a colour space, or with a profile that is not for RGB values or is too large for a JPEG, should still be encoded, without a profile.

EncodeJpegFullChroma converts the picture to Format_RGB888 and hands the result to Encode, which passes the rows to libjpeg. Between jpeg_start_compress and the loop over the scanlines nothing else is written. The colour space of the QImage is not consulted in this path, so it is lost once the bytes are returned. The pixel density is passed on just before compression starts, so the picture's physical size survives while the meaning of its colours does not.

The effect is easy to see with one pixel. Take a picture in Display P3 whose pixel is 255, 0, 0. Today the encoder receives 255, 0, 0 and the file has no profile, so a viewer will normally assume sRGB and show a less saturated red than the one intended. With the profile stored, the encoder receives the same 255, 0, 0, and a colour-managed viewer can interpret it as the P3 red. For a picture without a colour space the profile is empty, no marker is written, and the encoder gets the same input as today.

The obvious alternative is to convert the picture to sRGB before encoding. I decide against it because it changes pixel values and clips colours outside sRGB, and the function would then return something other than the picture it was given. Storing the profile keeps the values and adds only the missing description. Some libjpeg versions also have a ready-made function for writing a profile, but not all of them do, and I do not want to raise the library requirement for about twenty lines. The marker functions jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the library.

The convention for ICC data in JPEG is a series of APP2 markers. Each starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the number of the piece, counted from 1, and one byte for the total number of pieces. A marker holds at most 65533 bytes of data, so 65519 bytes remain for the profile in each one. Since the total is a single byte, 255 pieces is the limit, which gives 16707345 bytes in all.

Two sizes show the splitting. A profile of 600 bytes becomes one marker with 614 bytes of data, numbered 1 of 1. A profile of 70000 bytes needs two: the first carries 65519 profile bytes and is exactly 65533 bytes long, the second carries the remaining 4481 and is 4495 bytes long. Rounding the division up gives the right number of pieces at the boundary as well, because exactly 65519 bytes still give one piece, and an empty profile gives none. WriteProfile therefore needs no special case for an empty profile.

Not every profile fits the data that is written. A grey picture may carry a profile for grey values, and after the conversion to Format_RGB888 the colour space might still be that one, depending on how Qt handles it. A grey profile attached to three-component data would be wrong, and a viewer might reject it or misread it. Bytes 16 to 19 of the ICC header name the kind of colour values, so ProfileToStore accepts a profile only if they read "RGB ". It also requires the full 128-byte header to be present. I take the colour space from rgb and not from picture, because rgb is the image whose values go into the file.

When a profile is unsuitable or exceeds the limit, I leave it out and encode the picture anyway. Such pictures are encoded without a profile today, and returning std::nullopt for them would turn a working export into a failure. PictureExport.cpp calls this function with a picture and kJpegQuality and receives an optional, so neither the signature nor the meaning of an empty result should change.

Error handling shapes the writing code. The error handler here returns to the encoder by a jump instead of ending the process, so a function that calls libjpeg should not own an object whose destructor would be skipped. Assembling each piece in a QByteArray or a std::vector would break that rule if libjpeg reported an error during the write. WriteProfile therefore sends the bytes one at a time and keeps only plain integers and a pointer of its own. The profile itself is a local of EncodeJpegFullChroma, outside the frames that a jump leaves, and Encode only gets a reference to it.

The position of the call also matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call belongs directly between those two. The JFIF header is written when compression starts, so the APP2 markers follow it, which is the usual order. The bytes of the profile go through an unsigned char cast, so values above 127 reach libjpeg as 128 to 255 and not as negative integers.

A test should encode a small picture with its colour space set to Display P3, load the bytes back through QImage, and compare the ICC profile with the source's. A second case without a colour space should find no ICC_PROFILE text in the result. For the splitting, a long profile is needed, and the test can walk the APP2 markers, check the numbering and join the pieces. A grey profile is worth a case too, with the expectation that the picture is still encoded. The visible difference for callers is that the returned data grows by the profile and its markers when the picture has a suitable one.

@@ -1,5 +1,8 @@
 #include "files/JpegEncoding.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <cstdlib>
@@ -7,6 +10,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile is stored in APP2 markers, cut into pieces where it is long.
+// Each marker starts with this tag, its closing zero included, and two bytes:
+// the number of the piece, counted from 1, and how many pieces there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr qsizetype kIccOverhead = static_cast<qsizetype>(sizeof(kIccTag)) + 2;
+constexpr qsizetype kMaxIccPiece = 65533 - kIccOverhead; // a marker holds 65533 bytes
+constexpr qsizetype kMaxIccPieces = 255;
+constexpr qsizetype kIccHeaderSize = 128;
 
 // libjpeg's own error handler ends the process; this one returns to the
 // encoder, which gives up on the picture.
@@ -37,13 +50,47 @@
     }
 };
 
+// The ICC profile to store with the picture. Empty when the picture has no
+// colour space, or when its profile is not for RGB values or is too large
+// for the markers.
+QByteArray ProfileToStore(const QImage& rgb)
+{
+    const QByteArray profile = rgb.colorSpace().iccProfile();
+    if (profile.size() < kIccHeaderSize || profile.size() > kMaxIccPiece * kMaxIccPieces)
+        return QByteArray();
+    // Bytes 16 to 19 of the header name the kind of colour values.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
+}
+
+// Goes between jpeg_start_compress and the first scanline. Writes byte by
+// byte, so there is no buffer here for JumpOut to leak.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const char* data = profile.constData();
+    const qsizetype size = profile.size();
+    const qsizetype pieces = (size + kMaxIccPiece - 1) / kMaxIccPiece;
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const qsizetype start = piece * kMaxIccPiece;
+        const qsizetype end = std::min(start + kMaxIccPiece, size);
+        jpeg_write_m_header(&info, kIccMarker, static_cast<unsigned int>(kIccOverhead + end - start));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(pieces));
+        for (qsizetype i = start; i < end; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(data[i]));
+    }
+}
+
 int DotsPerInch(int dotsPerMeter)
 {
     const int dpi = static_cast<int>(dotsPerMeter * 0.0254 + 0.5);
     return dpi > 0 && dpi <= 65535 ? dpi : 0;
 }
 
-bool Encode(Encoding& e, const QImage& rgb, int quality)
+bool Encode(Encoding& e, const QImage& rgb, const QByteArray& profile, int quality)
 {
     e.info.err = jpeg_std_error(&e.errors.manager);
     e.errors.manager.error_exit = JumpOut;
@@ -71,6 +118,7 @@
         e.info.Y_density = static_cast<UINT16>(dpiY);
     }
     jpeg_start_compress(&e.info, TRUE);
+    WriteProfile(e.info, profile);
     while (e.info.next_scanline < e.info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(e.info.next_scanline)));
         jpeg_write_scanlines(&e.info, &row, 1);
@@ -86,8 +134,9 @@
     if (picture.isNull())
         return std::nullopt;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = ProfileToStore(rgb);
     Encoding e;
-    if (!Encode(e, rgb, quality))
+    if (!Encode(e, rgb, profile, quality))
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
 }
